Reading response bodies costs more work than it should. When a long line arrives over many chunks, SseLineSplitter searches everything it has buffered again on every chunk, so the cost grows with the square of the line length. Lines that arrive complete are still copied into the buffer first. Do() also lets its body string regrow repeatedly, even when the response states its length. Make line splitting linear in the bytes received, avoid copying lines that arrive whole, and use a stated length sensibly. Lines, errors and returned bodies must stay exactly as they are.

Feed() appends each chunk to pending_ and then looks for an LF with start set to 0. When no LF is found, nothing is handed over and pending_ simply stays longer. The next call therefore searches the same bytes again before it reaches the new ones. Those earlier bytes normally cannot contain an LF, because the previous call has already looked through them.

Take a line of 100,000 bytes, counting its LF, fed in chunks of 1,000 bytes. The present code searches 1,000 bytes on the first call, 2,000 on the second and 100,000 on the last, which adds up to 5,050,000 bytes. If only the new chunk is searched, the total is 100,000. Server-sent events with large JSON payloads on a single line are a plausible source of such input, and this code runs for every chunk of a stream.

The second cost falls on short lines. Even when a chunk holds several complete lines, the whole chunk is copied into pending_, the lines are handed out as views of that copy, and erase() then removes them again. The callback takes a string_view, so a line that lies entirely inside the chunk can be passed as a view of the chunk itself. Only the unfinished tail needs to be kept for the next call.

So the new loop searches chunk alone. When it finds an LF and pending_ is empty, the line goes straight to on_line_. When pending_ holds the start of the line, the piece up to the LF is appended and the joined line is handed over, after which pending_ is cleared. Whatever remains without an LF is appended at the end. Each byte is then searched once and copied at most once on the normal path.

The awkward part is the error path. When on_line_ rejects a line, the present code counts that line as consumed and leaves the following ones in pending_, so a later Feed() still delivers them. In that state pending_ can contain complete lines, and searching only the new chunk would glue them together. I want to keep this behaviour, but I need to recognise the state without searching the buffer, because that search is exactly the cost I am removing.

A flag or a saved offset would be the obvious answer, but SseLineSplitter is declared in the header with just on_line_ and pending_, and I want the class layout to stay as it is. The content of pending_ can carry the information instead. An ordinary unfinished line never contains an LF, so it never begins with one. After an error I keep the LF of the rejected line in front of the remaining bytes. A leading LF then means leftovers, and checking for it takes constant time.

With "a\nb\nc\n" and a callback that rejects b, the present code leaves "c\n" in pending_, and the new code leaves "\nc\n". If "d\n" is fed next, the present code searches "c\nd\n" and delivers c and then d. The new code moves the leftovers into a local string, appends the chunk and runs Feed() on everything after the marker, so it also delivers c and then d. If nothing follows the rejected line, nothing is stored, just as today's buffer would be empty.

Finish() has to know about the marker too. At present it passes whatever is left in pending_ to on_line_ as one piece, after dropping a trailing CR, and for the leftovers above that piece is "c\n". It should still be "c\n", so the leading LF is skipped first. I keep this slightly odd result on purpose, since the task is about cost and not about what Finish() delivers after an error.

CRLF needs care where it meets a chunk boundary. If one chunk ends in "a\r" and the next begins with "\n", the piece before the LF is empty, the joined line is "a\r", and the CR is removed after joining. The callback sees "a", as it does today. Removing the CR from the joined line rather than from the chunk piece is what makes this work, and a small helper, StripCr(), lets Feed() and Finish() share the rule. An LF at the very start of a chunk with nothing pending still gives an empty view.

Do() has a related cost. Its chunk hook appends to a string that starts empty, so a large body is moved several times as the string grows. The head is available before the first chunk, so an on_headers hook can read Content-Length and the first chunk can reserve that much. I do the reserving in the chunk hook, because an answer to HEAD may state a length and then carry no body, and it should not allocate anything.

The stated length is only a hint. With a compressed body it probably counts the bytes on the wire and not the decoded ones, so append() must remain free to grow the string. I also cap the reservation at 1 MiB, so that a header alone does not decide how much memory is taken. A value of 300000 reserves 300,000 bytes, a value of 5000000 reserves 1,048,576, and a missing or unreadable value gives 0, which leaves the growth as it is now. The resulting body is the same in all of these cases.

For callers, the one thing worth stating is lifetime: a line may now be a view of the received chunk instead of pending_. It was already valid only during the callback, since erase() changed the buffer afterwards, so a comment in StreamLines() is enough. Tests should pin down a line split over many chunks, a CR and LF in separate chunks, several lines in one chunk after a pending start, and the error case followed by another Feed() or by Finish(). For Do(), comparing bodies with a correct, a missing and an oversized Content-Length would cover the hint.

@@ -7,7 +7,7 @@
  * function's stack, which carries progress times, the response head and any error that stopped the
  * transfer. The Pool's mutex guards the idle list alone; a borrowed Slot belongs to one call.
  * StreamLines() puts an SseLineSplitter behind the chunk hook and flushes it after the transfer
- * has succeeded.
+ * has succeeded. A line that lies within one chunk is handed on without being copied.
  */
 #include "src/base/http_client.h"
 
@@ -439,6 +439,24 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The most that Do() reserves on the word of a Content-Length field alone.
+constexpr size_t kMaxBodyReserve = 1024 * 1024;
+
+// The body size to reserve for a response, or 0 when it states no readable length. Only a hint: a
+// compressed body grows past it.
+size_t BodyReserve(const HttpHeaders& headers) {
+  const std::string text = headers.GetOr("Content-Length");
+  size_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return 0;
+  return std::min(n, kMaxBodyReserve);
+}
+
+// Drops the CR of a CRLF line end whose LF is already gone.
+std::string_view StripCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Whole seconds are shortened: 2000 ms reads "2s", 1500 ms reads "1500ms".
 std::string FormatLimit(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -476,9 +494,16 @@
   std::string body;
   HttpCallHooks hooks;
   hooks.on_connected = on_connected;
-  // Capturing the local body by reference is sound because Stream() runs its hooks before it
+  size_t expected = 0;
+  // Capturing the locals by reference is sound because Stream() runs its hooks before it
   // returns. When Stream() fails, the part read so far is discarded.
-  hooks.on_chunk = [&body](std::string_view chunk) -> Status {
+  hooks.on_headers = [&expected](const HttpResponse& head) -> Status {
+    expected = BodyReserve(head.headers);
+    return OK();
+  };
+  hooks.on_chunk = [&body, &expected](std::string_view chunk) -> Status {
+    // Left to the first chunk, so that an answer without a body reserves nothing.
+    if (body.empty()) body.reserve(expected);
     body.append(chunk);
     return OK();
   };
@@ -816,24 +841,34 @@
 // ---- lines ----
 
 Status SseLineSplitter::Feed(std::string_view chunk) {
+  // pending_ is normally the start of one line and holds no LF, so only the chunk is searched. A
+  // leading LF marks what an error left behind, which can hold whole lines and is split anew.
+  if (pending_.starts_with('\n')) {
+    std::string rest;
+    rest.swap(pending_);
+    rest.append(chunk);
+    return Feed(std::string_view(rest).substr(1));
+  }
+  for (;;) {
+    size_t nl = chunk.find('\n');
+    if (nl == std::string_view::npos) break;
+    std::string_view line = chunk.substr(0, nl);
+    if (!pending_.empty()) {
+      pending_.append(line);
+      line = pending_;
+    }
+    // Empty lines are handed over as empty views.
+    Status st = on_line_(StripCr(line));
+    pending_.clear();
+    if (!st) {
+      // The rejected line counts as consumed, while the bytes after it stay pending behind its LF.
+      if (nl + 1 < chunk.size()) pending_.assign(chunk.substr(nl));
+      return st;
+    }
+    chunk.remove_prefix(nl + 1);
+  }
   pending_.append(chunk);
-  size_t start = 0;
-  Status st = OK();
-  for (;;) {
-    size_t nl = pending_.find('\n', start);
-    if (nl == std::string::npos) break;
-    size_t end = nl;
-    // The end > start test keeps an empty line at the start of the buffer from reading before it.
-    // Empty lines are handed over as empty views.
-    if (end > start && pending_[end - 1] == '\r') --end;
-    st = on_line_(std::string_view(pending_).substr(start, end - start));
-    // Advanced before the error check, so a line that on_line rejected counts as consumed, while
-    // the lines after it stay pending.
-    start = nl + 1;
-    if (!st) break;
-  }
-  pending_.erase(0, start);
-  return st;
+  return OK();
 }
 
 Status SseLineSplitter::Finish() {
@@ -841,8 +876,10 @@
   std::string last;
   // The buffer is emptied before the callback runs, so a second Finish() hands over nothing.
   last.swap(pending_);
-  if (!last.empty() && last.back() == '\r') last.pop_back();
-  return on_line_(last);
+  std::string_view line = last;
+  // A leading LF is the mark Feed() sets after an error and not part of the text.
+  if (line.starts_with('\n')) line.remove_prefix(1);
+  return on_line_(StripCr(line));
 }
 
 Result<HttpResponse> StreamLines(HttpClient& client, const Context& ctx, const HttpRequest& req,
@@ -850,7 +887,8 @@
                                  std::function<Status(std::string_view line)> on_line,
                                  std::function<void()> on_connected) {
   // The line callback must not be empty, since the splitter calls it without a check. An error it
-  // returns from within Feed() aborts the transfer and becomes the result of Stream().
+  // returns from within Feed() aborts the transfer and becomes the result of Stream(). The line it
+  // gets may be a view of the received chunk and is valid during that one call only.
   SseLineSplitter splitter(std::move(on_line));
   HttpCallHooks hooks;
   hooks.on_connected = std::move(on_connected);
